FakeWeChat's code exchange hands out a refresh_token, but the fake has no way to use it, so a client that renews its login cannot be tested against it. GET /sns/oauth2/refresh_token should accept an issued refresh token together with its appid and answer with the same members as the code exchange. An unknown appid, a wrong grant_type or an invalid refresh token should be refused with the service's error codes.

The code exchange in FakeWeChat::Respond ends by returning access_token, expires_in, refresh_token, openid and scope, where the refresh token is "rt-" followed by the access token. The next branch handles /sns/userinfo, which reads only the access token and the openid. The refresh token is therefore a promise the fake does not keep: a client receives it, but there is no branch for the path where it would be spent. A request there probably ends in the fake's general not-found answer, which tells a test nothing about the client's renewal logic.

The fake needs no new state for this. Because the refresh token is always "rt-" plus the access token, stripping that prefix gives the key into tokens_, and the User stored there already holds the appid and openid. A separate map of refresh tokens would need a new member in the class declaration and would only repeat what the name already encodes. I also want both answers to have the same shape, so I move the five-member object into a helper, wxToken, next to wxError. The exchange then returns the same members in the same order as today.

The remaining choice is whether a refresh issues a new access token. The comment in the userinfo branch says that tokens never expire here, and as I understand the real service, refreshing a token that is still valid returns that same token. So the refresh returns the existing token, leaves tokens_ alone and can be repeated. Minting a new one would leave two valid tokens for one login and would shift the numbering of later exchanges.

Take a login whose access token is at-1 and whose openid is openid-1. The exchange gives refresh_token rt-at-1 both before and after the change. Today no branch reads rt-at-1; afterwards, sending it with the right appid and grant_type=refresh_token gives access_token at-1, expires_in 7200, refresh_token rt-at-1, openid openid-1 and scope snsapi_userinfo. Sending at-1 itself as the refresh token gives errcode 40030, because the prefix is required; without that check, stripping three characters blindly would let any three-letter prefix pass.

The checks run in the order appid, grant_type, refresh_token, so a request with several faults has one predictable error: 40013, then 40002, then 40030. A token issued to another registered appid also gives 40030, since the token is at fault and not the appid. No secret is required, which matches my understanding of the public API. A test should pin down the successful refresh, a second refresh with the same token, the missing prefix, the foreign appid, and that userinfo still accepts the access token afterwards. Existing tests that only exchange codes and fetch user details should see no difference.

@@ -25,6 +25,15 @@
 Answer json(const Json& j) { return Answer{.body = base::json::Marshal(j)}; }
 Answer wxError(int code, const std::string& msg) { return json(Json{{"errcode", code}, {"errmsg", msg}}); }
 Answer mobError(int status, const std::string& msg) { return json(Json{{"status", status}, {"error", msg}}); }
+
+// What a code exchange and a refresh both answer; the refresh token is "rt-" and the access token.
+Answer wxToken(const std::string& token, const std::string& openid) {
+  return json(Json{{"access_token", token},
+                   {"expires_in", 7200},
+                   {"refresh_token", "rt-" + token},
+                   {"openid", openid},
+                   {"scope", "snsapi_userinfo"}});
+}
 
 std::string md5Hex(const std::string& text) {
   unsigned char md[EVP_MAX_MD_SIZE];
@@ -82,11 +91,19 @@
     // fail with 40029.
     const std::string openid = c->second.openid;
     codes_.erase(c);
-    return json(Json{{"access_token", token},
-                     {"expires_in", 7200},
-                     {"refresh_token", "rt-" + token},
-                     {"openid", openid},
-                     {"scope", "snsapi_userinfo"}});
+    return wxToken(token, openid);
+  }
+  if (r.path == "/sns/oauth2/refresh_token") {
+    // The checks run in the order appid, grant_type, refresh_token; no secret is asked for.
+    const std::string appid = q.Get("appid");
+    if (apps_.find(appid) == apps_.end()) return wxError(40013, "invalid appid");
+    if (q.Get("grant_type") != "refresh_token") return wxError(40002, "invalid grant_type");
+    // The access token is found by cutting "rt-" off; one issued to another appid is invalid.
+    const std::string refresh = q.Get("refresh_token");
+    auto t = refresh.starts_with("rt-") ? tokens_.find(refresh.substr(3)) : tokens_.end();
+    if (t == tokens_.end() || t->second.appid != appid) return wxError(40030, "invalid refresh_token");
+    // The access token is still valid, so the same one is answered, however often it is refreshed.
+    return wxToken(t->first, t->second.openid);
   }
   if (r.path == "/sns/userinfo") {
     auto t = tokens_.find(q.Get("access_token"));
